The two halves of the AnswerLines test each build the same chain of source buffer, screen, AnswerLines and input stream by hand, and the checks repeat the input text as their failure message. That makes the checks harder to read and lets the two setups drift apart. The setup should exist once, and the cap should be tested separately from the look-ahead, so that a failure says which behaviour broke. No existing check may be lost, and failures must still show the input. The look-ahead run should also confirm that nothing is written to the screen.

The test GivesBackWhatWasLookedAtAndCapsALine does two jobs. It first runs the kAfterLetter table through AnswerLines, and then it declares a local Capped struct and runs a second table with a cap of 8. Both loops begin with the same four declarations: a std::stringbuf over c.input, a std::ostringstream called screen, an AnswerLines over the two, and a std::istream on the address of that AnswerLines. The only difference is the third constructor argument in the second loop.

The four objects depend on each other, which is why the repetition bothers me more than its length suggests. AnswerLines keeps references to the source buffer and the screen, and the istream holds a pointer to the AnswerLines. A third test would have to copy the chain again in the right order. I prefer to state that order once, next to a comment that explains it.

I therefore put the chain in a small struct, ConsoleInput, in the anonymous namespace. Its members are source, screen, lines and in, declared in that order. Members are constructed in declaration order and destroyed in reverse, so lines is built when source and screen already exist, and in is built when lines exists. The constructor takes the input text and a maxLine that defaults to kMaxAnswerBytes, which is also the default of the AnswerLines constructor. The look-ahead run therefore keeps the cap it has today, and the second run still passes 8.

A function that returns only the istream would not work, because the stream needs the other three objects to stay alive, and the cap checks need lines.tooLong() and screen.str() afterwards. A gtest fixture does not fit well either: each loop needs a fresh chain per table row, while a fixture is built once per test. A plain local object inside the loop body gives every row its own buffer, screen and stream, as the present declarations do.

The second repetition is the trailing << c.input. In CheckAfterLetter it stands on five checks, and in the cap loop on three. It is easy to forget on a new check, and then a failure no longer says which row it belongs to. SCOPED_TRACE(c.input) attaches the text to any failure in its scope, so one line in CheckAfterLetter and one in the cap loop replace the eight suffixes. The trace in CheckAfterLetter ends when that function returns, so the screen check that follows it in the look-ahead loop carries its own << c.input.

CheckAfterLetter also branches more than it needs to. Both branches compare answer with an expected value, and only the branch for a non-null rest goes on to compare the text. I compute the expected Answer from c.rest and compare once, and then compare the text only if c.rest is not null. The guard has to stay, because comparing a std::string with a null const char* is undefined behaviour. The ReadLetter check remains an ASSERT_EQ, so a failed letter still leaves the function before ReadLine is tried.

Take the input nO, where the letter uses up all of the input and c.rest is null. Today ReadLine returns kEnded, the first branch compares it with Answer::kEnded, and rest is not looked at. With the new lines the conditional yields Answer::kEnded, the single comparison passes, and the guarded text comparison is skipped. For a row whose rest is an empty string, the pointer is not null, so the expected answer is kOk and rest is compared with the empty string, just as the present else branch does.

For the cap, take the row with input "ab\n123456789". The present loop builds the chain with a cap of 8, reads "ab" into the vector, and stops because the next line has 9 bytes. It then expects tooLong() to be true and the screen to hold the notice about an answer longer than 8 bytes. With ConsoleInput console(c.input, 8) the same text passes through the same kind of AnswerLines with the same cap. The three expectations keep their values and differ only in reading console.lines and console.screen.

I also split the test in two, GivesBackWhatWasLookedAt and CapsALine. The present name joins two behaviours with And, and a failure in either table is reported under that one name. The table and its struct can stay where they are, because the new test simply begins at struct Capped. The cost is that the old test name disappears, so anyone who selects it exactly with a gtest filter has to use the new names. A filter on AnswerLines.* still picks up both.

One gap becomes obvious once the screen is a named member. The look-ahead loop creates a screen today but does not check it, so a stray notice under the default cap would pass unnoticed. AnswerLines documents its note as something for a line longer than the cap, and the default cap is 1 MiB, far above these short inputs. I add an expectation that console.screen.str() is empty after each row. ReadLetter and ReadLine get their own out stream inside CheckAfterLetter, so prompt output cannot reach this screen.

The reader checks themselves stay out of the struct. CheckAfterLetter still takes a std::istream&, so the same function can serve any stream that is able to give back what was read, which ReadLetter requires for its look-ahead. The only other thing that has to change is the include list: the constructor names std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

What the tests should pin down is what they pin down now, plus the quiet screen. For the look-ahead that means the letter, the answer of the following ReadLine and the text it finds, and for the cap it means the lines read, the flag and the exact notice. A good manual check is to alter one expected value in each table for a moment and confirm that the failure output still shows the input of that row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 
 namespace {
 
+// Text read through AnswerLines, as the program reads the console. The order of the members
+// matters: lines refers to source and screen, and in reads from lines.
+struct ConsoleInput {
+  explicit ConsoleInput(const char* input, std::size_t maxLine = kMaxAnswerBytes)
+      : source(input), lines(source, screen, maxLine), in(&lines) {}
+
+  std::stringbuf source;
+  std::ostringstream screen;
+  AnswerLines lines;
+  std::istream in;
+};
+
 struct AfterLetter {
   const char* input;
   char letter;
@@ -61,16 +74,14 @@
 void CheckAfterLetter(std::istream& in, const AfterLetter& c) {
   std::ostringstream out;
   char letter = 0;
-  ASSERT_EQ(ReadLetter(in, out, letter), Answer::kOk) << c.input;
-  EXPECT_EQ(letter, c.letter) << c.input;
+  SCOPED_TRACE(c.input);
+  ASSERT_EQ(ReadLetter(in, out, letter), Answer::kOk);
+  EXPECT_EQ(letter, c.letter);
   std::string rest;
-  const Answer answer = ReadLine(in, out, rest);
   // A null rest means the letter used up the input, as when nO is the last thing in it.
-  if (c.rest == nullptr) {
-    EXPECT_EQ(answer, Answer::kEnded) << c.input;
-  } else {
-    EXPECT_EQ(answer, Answer::kOk) << c.input;
-    EXPECT_EQ(rest, c.rest) << c.input;
+  EXPECT_EQ(ReadLine(in, out, rest), c.rest == nullptr ? Answer::kEnded : Answer::kOk);
+  if (c.rest != nullptr) {
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -85,15 +96,16 @@
 
 // The program reads the console through AnswerLines, which must give back
 // what the look-ahead read as a string stream does.
-TEST(AnswerLines, GivesBackWhatWasLookedAtAndCapsALine) {
+TEST(AnswerLines, GivesBackWhatWasLookedAt) {
   for (const AfterLetter& c : kAfterLetter) {
-    std::stringbuf source(c.input);
-    std::ostringstream screen;
-    AnswerLines lines(source, screen);
-    std::istream in(&lines);
-    CheckAfterLetter(in, c);
+    ConsoleInput console(c.input);
+    CheckAfterLetter(console.in, c);
+    EXPECT_EQ(console.screen.str(), "") << c.input;
   }
+}
 
+// Lines up to the cap are read as they are; the first longer one ends the input.
+TEST(AnswerLines, CapsALine) {
   struct Capped {
     const char* input;
     std::vector<std::string> lines;  // read before the end
@@ -108,15 +120,13 @@
       {"ab\n123456789", {"ab"}, true},
   };
   for (const Capped& c : cases) {
-    std::stringbuf source(c.input);
-    std::ostringstream screen;
-    AnswerLines lines(source, screen, 8);
-    std::istream in(&lines);
+    SCOPED_TRACE(c.input);
+    ConsoleInput console(c.input, 8);
     std::vector<std::string> read;
-    for (std::string line; std::getline(in, line);) read.push_back(line);
-    EXPECT_EQ(read, c.lines) << c.input;
-    EXPECT_EQ(lines.tooLong(), c.tooLong) << c.input;
-    EXPECT_EQ(screen.str(), c.tooLong ? "\nAn answer longer than 8 bytes ends the input here.\n" : "")
-        << c.input;
+    for (std::string line; std::getline(console.in, line);) read.push_back(line);
+    EXPECT_EQ(read, c.lines);
+    EXPECT_EQ(console.lines.tooLong(), c.tooLong);
+    EXPECT_EQ(console.screen.str(),
+              c.tooLong ? "\nAn answer longer than 8 bytes ends the input here.\n" : "");
   }
 }
